The Kolmogorov-Smirnov accuracy check starts from a distance that is already in the reference table, so it says nothing about whether kstwo() and kstwo_prob() together give the right p-value for actual data. It also tries each pair of sample sizes in one order only, although the result must not depend on which sample is called the first. Please cover the path from unsorted samples to D and its p-value against the existing references, with the samples in either order, and check the tabulated tails with the sizes exchanged too. The existing checks and tolerances should stay.

The tails check loops over kKs, passes c.d, c.n1 and c.n2 to kstwo_prob, and compares the result with c.p at a relative tolerance of 2e-5. That is a good check of the tail function, but D arrives ready-made from the table, so kstwo plays no part in it. A caller with two samples has to chain the two functions, because kstwo is documented as leaving its prob argument unwritten. A mistake in the distance, or in how it is handed to the tail, would go unnoticed here.

The second gap is the order of the sizes. Each row is evaluated once, as n1 then n2. The distance between two empirical distributions has no first or second sample, and the tail depends on the sizes through n1 * n2 / (n1 + n2), which is symmetric. I can therefore hold the exchanged call to the same c.p. I do not ask for identical bits: the order of the float operations inside kstwo_prob is not something I want to pin down, and the 2e-5 tolerance already expresses the accuracy that matters.

For the path from samples I want no new reference probabilities, since those are generated data and should not be typed in by hand. Instead I construct samples whose sizes and distance match rows that kKs already has. Each case stores a row index and two samples, and the test takes D and p from that row. It also asserts that the sample sizes equal n1 and n2 of the row, so a miscounted literal or a reordered table shows up as a clear failure rather than a puzzling p-value.

The construction is simple enough to verify by eye. Part of the first sample lies below every value of the second and the rest lies above. The distance is then the larger of the two shares. For row 0, five of ten values are below: after them the two distribution functions are 5/10 and 0, and once all twelve values of the second sample are passed they are 5/10 and 1. Both differences are 0.5, and everything in between is smaller. For row 7, twelve of twenty values are below, so the candidates are 0.6 and 0.4, and D is 0.6.

This shape only reaches distances of at least 0.5, which rules out most of the table. Reaching the smaller ones needs an interleaving computed by a helper, and that helper would itself need checking. Two literal cases are enough to tie the functions together, while the loop over kKs keeps covering the range of sizes and distances. I also avoid values that occur twice, within a sample or across the two, because the handling of ties is a separate question.

The literals are deliberately out of order. kstwo is documented to sort both arrays in place, so the test confirms with std::is_sorted that they come back ascending, which needs the algorithm header. Since the arrays are changed, I build fresh Sample objects for each order; otherwise the second run would start from sorted data and prove less.

Two inputs show the difference. For the row with D = 0.349999994 and sizes 16 and 1000, the present loop evaluates only kstwo_prob(c.d, 16, 1000); the new one also evaluates it with 1000 and 16, and expects 0.031501783521773542 both times. For the ten and twelve value samples nothing is computed from data today. With the new test, kstwo has to give 0.5 and kstwo_prob has to give about 0.0872979, within roughly 1.7e-6, whichever sample comes first.

For D itself I allow a relative 2e-6. The value 12/20 has no exact float representation, and an error of one rounding step there is harmless to the p-value. Failure messages should name the row and whether the samples were swapped, and the exchanged tail check should print the sizes in the order in which they were passed. Rows with equal sizes simply repeat the same call, which costs little and is not worth a special case.

@@ -5,6 +5,7 @@
 // Boost.Math's Student t distribution and a long-double Kolmogorov-Smirnov tail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -99,6 +100,25 @@
     {0.150000006, 60, 60, 0.47663519923657214},
     {0.349999994, 16, 1000, 0.031501783521773542},
     {0.0399999991, 5000, 5000, 0.00064516513854680302},
+};
+
+// Unsorted samples with the sizes and the distance of row `row` of kKs. Part of the first sample
+// lies below all of the second and the rest above it, so D is the larger of those two shares.
+struct KsSampleCase {
+    int row;
+    std::vector<float> first, second;
+};
+const KsSampleCase kKsSamples[] = {
+    // 5 of 10 below, 5 above: D = 0.5.
+    {0,
+     {105.0f, 1.0f, 104.0f, 2.0f, 103.0f, 3.0f, 102.0f, 4.0f, 101.0f, 5.0f},
+     {61.0f, 50.0f, 60.0f, 51.0f, 59.0f, 52.0f, 58.0f, 53.0f, 57.0f, 54.0f, 56.0f, 55.0f}},
+    // 12 of 20 below, 8 above: D = 0.6.
+    {7,
+     {108.0f, 12.0f, 107.0f, 11.0f, 106.0f, 10.0f, 105.0f, 9.0f, 104.0f, 8.0f,
+      103.0f, 7.0f,  102.0f, 6.0f,  101.0f, 5.0f,  4.0f,   3.0f, 2.0f,   1.0f},
+     {74.0f, 50.0f, 73.0f, 51.0f, 72.0f, 52.0f, 71.0f, 53.0f, 70.0f, 54.0f, 69.0f, 55.0f, 68.0f,
+      56.0f, 67.0f, 57.0f, 66.0f, 58.0f, 65.0f, 59.0f, 64.0f, 60.0f, 63.0f, 61.0f, 62.0f}},
 };
 
 }  // namespace
@@ -162,6 +182,27 @@
     }
 }
 
+TEST(SignificanceAccuracy, KolmogorovSmirnovTestAgainstReferences)
+{
+    for (const KsSampleCase &c : kKsSamples) {
+        const KsCase &ref = kKs[c.row];
+        ASSERT_EQ(c.first.size(), ref.n1) << "row " << c.row;
+        ASSERT_EQ(c.second.size(), ref.n2) << "row " << c.row;
+        // Neither D nor its tail depends on which sample comes first.
+        for (bool swapped : {false, true}) {
+            // Rebuilt for each order, because kstwo sorts the data in place.
+            Sample a(swapped ? c.second : c.first), b(swapped ? c.first : c.second);
+            float d = 0.0f, unused = 0.0f;
+            kstwo(a.data(), a.n(), b.data(), b.n(), &d, &unused);
+            EXPECT_NEAR(d, ref.d, 2e-6 * ref.d) << "row " << c.row << ", swapped = " << swapped;
+            EXPECT_NEAR(kstwo_prob(d, a.n(), b.n()), ref.p, 2e-5 * ref.p)
+                << "row " << c.row << ", swapped = " << swapped;
+            EXPECT_TRUE(std::is_sorted(a.data() + 1, a.data() + 1 + a.n()));
+            EXPECT_TRUE(std::is_sorted(b.data() + 1, b.data() + 1 + b.n()));
+        }
+    }
+}
+
 TEST(SignificanceAccuracy, TTailsForNonIntegerDegreesOfFreedom)
 {
     // Each tail must match the reference to a relative 2e-5.
@@ -172,7 +213,11 @@
 TEST(SignificanceAccuracy, KolmogorovSmirnovTails)
 {
     // Sizes run from 8 to 5000 and include unequal pairs such as 16 against 1000.
-    for (const KsCase &c : kKs)
+    // Exchanging the two sizes must lead to the same reference.
+    for (const KsCase &c : kKs) {
         EXPECT_NEAR(kstwo_prob(c.d, c.n1, c.n2), c.p, 2e-5 * c.p)
             << "D = " << c.d << ", n1 = " << c.n1 << ", n2 = " << c.n2;
-}
+        EXPECT_NEAR(kstwo_prob(c.d, c.n2, c.n1), c.p, 2e-5 * c.p)
+            << "D = " << c.d << ", n1 = " << c.n2 << ", n2 = " << c.n1;
+    }
+}
